When the program sits in the tray and a start is refused because a stopped run is still finishing its document, the only notice goes to the status bar of the hidden window, so the start seems ignored. Show the refusal at the tray icon too, and let a click on it restore the window.

When `runInProgress()` is false but `stepRunning()` is true, `btnStartClick` refuses the start. It puts the `RunStillFinishing` text in `m_ui.sBar` for 5000 milliseconds and returns before `StartRun()`. That works while the window is on screen. The tray has a Start item as well, which probably leads to this same slot, and a window that has gone to the tray has hidden its status bar too. The refusal then appears where nobody can read it, and choosing Start looks as if it did nothing.

The smallest remedy is to keep the status bar message and also call `TrayIcon->showMessage` with the same text when the tray icon is visible. I rely on the icon being shown only while the window is away in the tray; that still has to be checked against the minimize and restore code. A modal message box would also be seen, but it demands an answer for a condition that passes by itself. Reusing the text from `NoticeTable` keeps the wording the same in both places and leaves no new text to translate. The title is `m_applicationTitle`, which probably names the loaded set.

A user who reads the notice may want the window back, so I connect `messageClicked` to `Restore1Click`, the slot that a single or double click on the icon already calls. If the window has been restored before the click arrives, `show()` on a visible window does nothing more, so a late click should be harmless. The desktop may ignore the requested display time, which is acceptable for a short notice.

Take a stopped run whose step is still going. With the icon visible, Start now yields only a status bar text; with the new code it yields that text and the tray notice, and still no new run. With the icon not visible, the result is the status bar text alone, as today. A test can pin down the second case by checking the status bar text and that no run starts. The tray notice needs a desktop with a system tray, so it is better checked by hand, but emitting `messageClicked` on the tray icon should bring back a hidden window.

@@ -216,6 +216,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Restore1Click();
     });
+    // A click on a notice shown at the icon restores the window too, as a click on the icon does.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TfrmTablevane::Restore1Click);
 }
 
 void TfrmTablevane::connectControls()
@@ -595,7 +597,15 @@
     // A stopped run finishes its current document before another can start.
     if (!m_run->runInProgress() && m_run->stepRunning()) {
         // The notice shows in the status bar for 5 seconds, and the start is refused.
-        m_ui.sBar->showMessage(NoticeTable::text(Notice::RunStillFinishing), 5000);
+        constexpr int kRefusalMilliseconds = 5000;
+        const QString refusal = NoticeTable::text(Notice::RunStillFinishing);
+        m_ui.sBar->showMessage(refusal, kRefusalMilliseconds);
+        // While the window is in the tray its status bar is hidden with it, so the icon shows
+        // the notice as well. The desktop may keep it on show for a time of its own.
+        if (TrayIcon->isVisible()) {
+            TrayIcon->showMessage(m_applicationTitle, refusal, QSystemTrayIcon::Information,
+                                  kRefusalMilliseconds);
+        }
         return;
     }
     m_run->StartRun();
